TProjectStore promises that a recorded interval is only appended while the project file is exactly as remembered, and that any doubt leads to a whole rewrite. The tests do not check several ways the file can stop matching: overwritten with the same number of bytes, replaced by another file, cut short, or deleted. They also do not show that appending resumes after a rewrite, or that an interval whose SaveAdded failed still reaches the file with the next save. Please cover these cases, because a wrong append here silently damages a user's recorded times.

TProjectStore saves at every change. It remembers the device, inode, size, modification time and entry count of the project file after its own load or save, and SaveAdded appends one 280-byte record only if all of that still holds. Otherwise it rewrites the whole file. The risk is one-sided: an unnecessary rewrite costs a little time, while an unjustified append leaves a file that no longer matches the open project.

The fixture writes three entries into woche.crf, which is 840 bytes. The most telling gap is an overwrite that keeps this size. If the file holds 840 bytes of 'x' and a comparison looked only at size and inode, SaveAdded would append a record and leave 1120 bytes, of which the first 840 are garbage. No check today would notice that. With the new case, the content must equal a full save of the four entries, so such a mistake fails at once.

That case needs care with time. The test overwrites the file moments after it was loaded, and a file system with coarse timestamps could give both states the same modification time. The test would then fail now and then although the store does what it promises. I therefore set the modification time explicitly with utimensat to the start of 1970, which differs from the remembered one whatever the resolution of the clock. A sleep would also work in most places, but it is slower and still depends on the file system. The call needs AT_FDCWD, hence the fcntl.h include.

The other three cases are simpler. For the replacement I write a second file of the expected size and rename it over the project file. Both files exist at the same moment, so their inodes must differ. For the cut I truncate the file to one record, and for the deletion I unlink it. I include cstdio for std::rename instead of relying on another header to bring it in. Each case has its own SCOPED_TRACE text, because the checks themselves are shared and a failure would otherwise not say which change caused it.

The shared checks go into a fixture method, ExpectRewrittenThenAppended. It records an interval, calls SaveAdded, and expects a new inode, the bytes of a full save and a positive answer from Knows. Then it records another interval and expects the inode to stay the same. The second half matters because a store that rewrote correctly but never remembered the result would still produce correct files, only by rewriting them at every change. Comparing content alone cannot reveal that.

For a deleted file, Inode gives 0 before the save, since stat fails. The comparison for a new inode therefore still works and also confirms that a file exists again. Every use of the method adds two entries, so the cases can run one after another in a single test: the project has 5 entries after the overwrite, 7 after the replacement, 9 after the cut and 11 after the deletion. For that reason the replacement file takes its size from the current entry count and not from a fixed number.

The failed save needs one more step. AFailedSaveLeavesNothingKnown calls Save with a path in a missing folder and ends once Knows denies the old file. It does not go through SaveAdded, and it does not show what the next save does. I load the three entries again, add a fourth and let SaveAdded fail on the same path. The shared method then adds a fifth, and the rewritten file must hold all five, 1400 bytes. Appending only the newest record would lose the fourth interval, which is the loss that forgetting the file is meant to prevent.

I leave out projects whose entries are deleted or edited before SaveAdded, because its contract covers only the save after one appended entry, and a test should not fix behaviour beyond that. The existing checks stay as they are, and no production code has to change, since these expectations follow from what the class already documents.

@@ -5,11 +5,13 @@
 #include "common/exceptions.h"
 #include "support/testfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace chronark {
@@ -35,6 +37,21 @@
   void SetUp() override {
     for (int I = 0; I < 3; ++I) Manager.AddEntry(46000 + I, 46000.25 + I, "alt");
     Manager.SaveToFile(Name);
+  }
+  // The next interval rewrites the whole file; the one after it is appended
+  // to the file just written.
+  void ExpectRewrittenThenAppended() {
+    const ino_t Before = Inode(Name);
+    Manager.AddEntry(46050, 46050.5, "");
+    Store.SaveAdded(Manager, Name);
+    const ino_t Rewritten = Inode(Name);
+    EXPECT_NE(Rewritten, Before) << "rewritten, not appended in place";
+    EXPECT_EQ(ReadFile(Name), Saved(Manager, Dir));
+    EXPECT_TRUE(Store.Knows(Name, Manager.Entries().size()));
+    Manager.AddEntry(46051, 46051.5, "");
+    Store.SaveAdded(Manager, Name);
+    EXPECT_EQ(Inode(Name), Rewritten) << "appended in place, not rewritten";
+    EXPECT_EQ(ReadFile(Name), Saved(Manager, Dir));
   }
   TTempDir Dir;
   std::string Name = Dir / "woche.crf";
@@ -86,11 +103,45 @@
   EXPECT_EQ(ReadFile(Dir / "anders.crf"), Saved(Manager, Dir));
 }
 
+// What another program may do to the file between two saves.
+TEST_F(ProjectStoreTest, AFileChangedByAnotherProgramIsRewrittenOnce) {
+  Store.Load(Manager, Name);
+  {
+    SCOPED_TRACE("overwritten in place, same size");
+    WriteFile(Name, std::string(3 * CREntrySize, 'x'));
+    const timespec Times[2] = {};  // 1970: differs however coarse the clock is
+    ASSERT_EQ(::utimensat(AT_FDCWD, Name.c_str(), Times, 0), 0);
+    ExpectRewrittenThenAppended();
+  }
+  {
+    SCOPED_TRACE("replaced by another file, same size");
+    WriteFile(Dir / "fremd.crf", std::string(Manager.Entries().size() * CREntrySize, 'x'));
+    ASSERT_EQ(std::rename((Dir / "fremd.crf").c_str(), Name.c_str()), 0);
+    ExpectRewrittenThenAppended();
+  }
+  {
+    SCOPED_TRACE("cut to one record");
+    ASSERT_EQ(::truncate(Name.c_str(), CREntrySize), 0);
+    ExpectRewrittenThenAppended();
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ASSERT_EQ(::unlink(Name.c_str()), 0);
+    ExpectRewrittenThenAppended();
+  }
+}
+
 TEST_F(ProjectStoreTest, AFailedSaveLeavesNothingKnown) {
   Store.Load(Manager, Name);
   ASSERT_EQ(::mkdir((Dir / "weg").c_str(), 0755), 0);
   EXPECT_THROW(Store.Save(Manager, Dir / "weg/nicht/da.crf"), EInOutError);
   EXPECT_FALSE(Store.Knows(Name, 3));
+
+  // The interval whose save failed is written together with the next one.
+  Store.Load(Manager, Name);
+  Manager.AddEntry(46010, 46010.5, "");
+  EXPECT_THROW(Store.SaveAdded(Manager, Dir / "weg/nicht/da.crf"), EInOutError);
+  ExpectRewrittenThenAppended();
 }
 
 // A pipe, a device or a folder is refused at once: the load never waits for
